The load profile retrieval has an ending of its own for a relay that sends the same block twice in a row, but its tests never expect that ending. A regression could therefore save a file with doubled records, or leave the relay's profile frozen, and still pass. Please cover it: a block with the time of the block before it fails the retrieval, leaves no file, gives its own message and still resumes recording, and a refused resume is told as well. A later block with equal values must still count as the next one.

CLoadProfileWalk, the base of CLoadProfileRetrieval, defines a result kBlockRepeated for a block that the relay sends again in place of the next one. Its contract says that a block whose first record has the time of the block before it is that block again, that the retrieval then fails without a file, and that every ending tells the relay to accumulate again. The tests I am touching do not pin any of this.

Two comments in the tests even suggest the opposite. In the loop over the block endings, the KeepsFile check is explained with "once the header is written, the file is kept". The header test contrasts a refused header with "a failure among the blocks", as if such a failure always left a file. Both are right for the cases beside them, but a repeated block comes after the header and leaves no file. I correct these two comments along with the new cases.

The nearest existing input is in the cancel test, which gives the relay kExampleBlock twice. Run(1, 2) stops at the second poll and m_nBlockReads is expected to be 1, so the repeat is never read there. That input is still useful: if the cancel came too late, the second block would turn the result into kBlockRepeated instead of kCancelled. I keep the input and its checks as they are and only say this in the comment.

The obvious place for the new case would be another row in the existing table of block endings. I decide against it, because each row there must satisfy EXPECT_TRUE on KeepsFile and an exact comparison of m_strText. A repeated block breaks the first check. For the second, the contract says what the text holds after kBlockFailed and kCancelled, but not after kBlockRepeated. Extra columns and conditions would blur a loop that is now uniform, so the repeat gets its own test.

For the same reason I do not assert m_strText after a repeat. Whether the walk clears the text or leaves the first line in it is not promised, and a caller should decide by KeepsFile. The status events are in the same position: I check the message through ResultText and make no claim about which status text comes last.

The new tests need a block that really follows the example. FollowingBlock copies kExampleBlock and changes two bytes: the low byte of the first record number goes from 2 to 3, and the minute of the start goes from 30 to 45. The nine values stay the same. This matters because a quiet feeder can record equal values in two intervals, and only the time should decide whether a block is a repeat.

I move both the number and the start so that the block's time is later whichever of them the protocol library counts from. How it combines them still has to be checked, so I do not write the second time as a literal. The times are texts of the form YYMMDDhhmm, which sort in time order within a century, so EXPECT_LT on the two next-block events is enough.

Take the input {kExampleBlock, FollowingBlock()}. The result should be kDone, with 0303051445 as the first next-block event and a later time as the second. The text has to start with the header and the known first line, and end with the second event's time followed by ,100,20,-5,-6,0,0,0,0,0. I leave the number at the start of the second line open, since one example line does not settle how it is counted. Three block reads are expected: one for each block and one for the answer without data.

Now take {kExampleBlock, kExampleBlock} without a cancel. Both blocks have the time 0303051445, so the second read should end the run with kBlockRepeated, KeepsFile should be false, and ResultText should say that the relay sent a block twice and that no file was written. The present tests give the relay this pair only together with a cancel, so none of these values is checked today. With the new test a walk that wrote the record twice and answered kDone would fail at the first expectation.

Three more rows fix the rule from other sides. With FollowingBlock() behind the repeated pair, the count of two block reads proves that the walk stops instead of skipping the repeat and going on. With the second block sent twice, three reads show that the comparison is with the block just before and not with the first one. In the last row the low byte of the first value becomes 0x65, so the value is 101 instead of 100, while the time stays; the contract makes that a repeat too.

Every row also compares the relay's counters before and after its own run. One freeze and one accumulate per row prove that the profile records again, which is the rule the comment at the top of the tests calls central. I add the repeated block to the ways out listed there. LinkLeftOpen is checked in each row as well, because this ending should close the port like the others.

The relay can also refuse the closing accumulate after a repeat. The user then has to learn both that there is no file and that the relay may still be frozen. An early return for the repeated result could easily lose the second message. A separate test sets m_bRefuseAccumulate and expects m_bAccumFailed together with kBlockRepeated, and a text with the repeat message, a blank line and the warning, in the form that the successful retrieval already uses.

To keep these tests short, the fixture gets RunBlocks, which puts the given blocks into ExampleProfile, optionally refuses the accumulate, and calls Run(1). It also clears the gathered events first, because Run only adds to m_status and m_next, and the rows of a table share one fixture. The poll counter needs no reset: the default nCancelAtPoll of 0 is never reached by a counter that starts at 1 and rises.

The expected message is written out as a literal in kRepeatedMessage instead of taken from the walk's own constant. This follows the way the closing messages in the neighbouring tests are compared, and it makes a change of the wording show up here. Nothing in the retrieval or the simulator has to change: the simulator already sends the blocks in m_aBlocks as they stand.

@@ -3,8 +3,8 @@
  * events raised, the commands sent and the final message. A retrieval freezes the relay's profile,
  * reads a header, reads blocks until one brings no data, and then sends accumulate so that the
  * relay records again. The central rule is that a freeze is followed by that accumulate on each
- * way out tested here: success, bad header, bad block or cancel. The simulator's command counters
- * prove it, and the fixture gathers what the events report.
+ * way out tested here: success, bad header, bad block, repeated block or cancel. The simulator's
+ * command counters prove it, and the fixture gathers what the events report.
  */
 #include "CurveProfileRelay.h"
 
@@ -19,8 +19,27 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
+
+// What the user reads when the relay sent a block again in place of the next one.
+constexpr const char* kRepeatedMessage =
+    "The relay sent a block of the load profile twice, so the records would not follow each other: "
+    "no file was written.";
+
+// A block that comes after kExampleBlock and holds the same values. The first record's number (low
+// byte at 2) and the start's minute (byte 5) both move on, so its time is later whichever of them
+// the time is counted from.
+std::vector<uint8_t> FollowingBlock()
+{
+    std::vector<uint8_t> block = kExampleBlock;
+    block[2] = 3;
+    block[5] = 45;
+    return block;
+}
 
 class LoadProfileRetrievalTest : public CCurveProfileRelayTest
 {
@@ -37,6 +56,21 @@
         events.m_nextBlock = [this](const std::string& time) { m_next.push_back(time); };
         events.m_poll = [this, nCancelAtPoll] { return ++m_nPolls == nCancelAtPoll; };
         return retrieval.Run(nMode, m_strText, events);
+    }
+
+    // Gives the relay the example profile with these blocks and reads its last records. The events
+    // of an earlier run are dropped first, so that those gathered belong to this run alone.
+    CLoadProfileRetrieval::COutcome RunBlocks(const std::vector<std::vector<uint8_t>>& blocks,
+                                              bool bRefuseAccumulate = false)
+    {
+        CHistoryDataSets::CLoadProfile profile = ExampleProfile();
+        profile.m_aBlocks = blocks;
+        profile.m_bRefuseAccumulate = bRefuseAccumulate;
+        m_history->SetLoadProfile(profile);
+        m_status.clear();
+        m_strFirst.clear();
+        m_next.clear();
+        return Run(1);
     }
 
     std::string m_strText;
@@ -142,7 +176,8 @@
         EXPECT_EQ(m_strText, kExampleHeader + row.m_strLines) << row.m_pszName;
         EXPECT_EQ(CLoadProfileRetrieval::ResultText(outcome), row.m_strMessage) << row.m_pszName;
         EXPECT_EQ(m_status.back(), row.m_strMessage) << row.m_pszName;
-        // Holds for the block failures too: once the header is written, the file is kept.
+        // Holds for the failures in this table too: the header is written, so the file is kept. A
+        // repeated block is the exception and has its own test below.
         EXPECT_TRUE(CLoadProfileRetrieval::KeepsFile(outcome.m_eResult)) << row.m_pszName;
         EXPECT_EQ(m_history->Commands().m_nAccumulate, nAccumBefore + 1) << row.m_pszName;
         // Leaves the next row's last status text to come from its own run.
@@ -150,6 +185,60 @@
     }
 }
 
+TEST_F(LoadProfileRetrievalTest, ALaterBlockWithTheSameValuesIsTheNextOne)
+{
+    // Equal values are no sign of a repeat: a steady load records the same ones again and again.
+    const CLoadProfileRetrieval::COutcome outcome = RunBlocks({kExampleBlock, FollowingBlock()});
+    EXPECT_EQ(outcome.m_eResult, CLoadProfileRetrieval::kDone);
+    EXPECT_EQ(CLoadProfileRetrieval::ResultText(outcome), " Data Successfully Transfered to a File");
+    ASSERT_THAT(m_next, SizeIs(2));
+    EXPECT_EQ(m_next[0], "0303051445");
+    // YYMMDDhhmm sorts as text in the order of time.
+    EXPECT_LT(m_next[0], m_next[1]);
+    // Both records are in the file, the second under its own time.
+    EXPECT_THAT(m_strText, StartsWith(std::string(kExampleHeader) + "1,0303051445,100,20,-5,-6,0,0,0,0,0\r\n"));
+    EXPECT_THAT(m_strText, EndsWith("," + m_next[1] + ",100,20,-5,-6,0,0,0,0,0\r\n"));
+    // One read for each block and one for the answer without data.
+    EXPECT_EQ(m_history->Commands().m_nBlockReads, 3);
+    EXPECT_EQ(m_history->Commands().m_nAccumulate, 1);
+}
+
+TEST_F(LoadProfileRetrievalTest, ABlockSentAgainFailsTheRetrievalAndLeavesNoFile)
+{
+    std::vector<uint8_t> otherValues = kExampleBlock;
+    // The low byte of the first value: 101 in place of 100, at an unchanged time.
+    otherValues[10] = 0x65;
+    struct CRow
+    {
+        const char* m_pszName;
+        std::vector<std::vector<uint8_t>> m_aBlocks;
+        int m_nBlockReads; // up to and including the repeat
+    };
+    const CRow rows[] = {
+        {"the first block twice", {kExampleBlock, kExampleBlock}, 2},
+        {"nothing is read behind the repeat", {kExampleBlock, kExampleBlock, FollowingBlock()}, 2},
+        {"the second block twice", {kExampleBlock, FollowingBlock(), FollowingBlock()}, 3},
+        {"the same time with another value", {kExampleBlock, otherValues}, 2},
+    };
+    for (const CRow& row : rows)
+    {
+        // The counters run on from row to row, so each row looks at what its own run added.
+        const CHistoryDataSets::CCommands before = m_history->Commands();
+        const CLoadProfileRetrieval::COutcome outcome = RunBlocks(row.m_aBlocks);
+        const CHistoryDataSets::CCommands after = m_history->Commands();
+
+        EXPECT_EQ(outcome.m_eResult, CLoadProfileRetrieval::kBlockRepeated) << row.m_pszName;
+        EXPECT_FALSE(outcome.m_bAccumFailed) << row.m_pszName;
+        EXPECT_EQ(CLoadProfileRetrieval::ResultText(outcome), kRepeatedMessage) << row.m_pszName;
+        // The header was read, and still there is no file: its records would not follow each other.
+        EXPECT_FALSE(CLoadProfileRetrieval::KeepsFile(outcome.m_eResult)) << row.m_pszName;
+        EXPECT_EQ(after.m_nBlockReads - before.m_nBlockReads, row.m_nBlockReads) << row.m_pszName;
+        EXPECT_EQ(after.m_nFreeze - before.m_nFreeze, 1) << row.m_pszName;
+        EXPECT_EQ(after.m_nAccumulate - before.m_nAccumulate, 1) << row.m_pszName;
+        EXPECT_FALSE(LinkLeftOpen()) << row.m_pszName;
+    }
+}
+
 TEST_F(LoadProfileRetrievalTest, AFailedHeaderStillResumesTheFrozenProfile)
 {
     // Mended: the link used to be closed before the accumulate, leaving the relay's profile frozen.
@@ -162,8 +251,8 @@
     EXPECT_EQ(outcome.m_eResult, CLoadProfileRetrieval::kHeaderFailed);
     EXPECT_EQ(CLoadProfileRetrieval::ResultText(outcome), "No Data collected of Profile Data");
     EXPECT_THAT(m_strText, IsEmpty());
-    // A refused header leaves no text at all, so there is no file to keep, unlike a failure among
-    // the blocks.
+    // A refused header leaves no text at all, so there is no file to keep, unlike a block that
+    // cannot be read. A repeated block leaves no file either.
     EXPECT_FALSE(CLoadProfileRetrieval::KeepsFile(outcome.m_eResult));
     // One freeze matched by one accumulate shows that the profile was resumed although nothing was
     // retrieved.
@@ -188,6 +277,19 @@
               "The relay did not confirm that it records its load profile again.");
 }
 
+TEST_F(LoadProfileRetrievalTest, ABlockSentAgainAndARefusedResumeAreBothTold)
+{
+    // Two things went wrong here, and neither may hide the other: there is no file, and the relay
+    // may still be frozen.
+    const CLoadProfileRetrieval::COutcome outcome = RunBlocks({kExampleBlock, kExampleBlock}, true);
+    EXPECT_EQ(outcome.m_eResult, CLoadProfileRetrieval::kBlockRepeated);
+    EXPECT_TRUE(outcome.m_bAccumFailed);
+    EXPECT_FALSE(CLoadProfileRetrieval::KeepsFile(outcome.m_eResult));
+    EXPECT_EQ(CLoadProfileRetrieval::ResultText(outcome),
+              std::string(kRepeatedMessage) +
+                  "\n\nThe relay did not confirm that it records its load profile again.");
+}
+
 TEST_F(LoadProfileRetrievalTest, ARefusedFreezeFallsBackToAccumulate)
 {
     CHistoryDataSets::CLoadProfile profile = ExampleProfile();
@@ -228,7 +330,8 @@
     m_history->SetLoadProfile(profile);
 
     // The first poll lets one block through and the second stops the run, so the second block is
-    // not read. The line already written stays, and the accumulate is still sent.
+    // not read. The line already written stays, and the accumulate is still sent. The second block
+    // is the first one again, so a cancel that came too late would show as kBlockRepeated.
     const CLoadProfileRetrieval::COutcome outcome = Run(1, 2);
     EXPECT_EQ(outcome.m_eResult, CLoadProfileRetrieval::kCancelled);
     EXPECT_EQ(CLoadProfileRetrieval::ResultText(outcome), "Load Profile Cancelled");
